Notification settings do not survive a round trip through raw storage. Saving writes the record as a byte image there, but loading still looks for named members, so the user's choices about the two notices are not recovered from what was saved. Loading should accept the image that saving produces, as it already does for the general settings. For both records, a stored flag byte other than 0 or 1 should load as true instead of being copied unchecked. The build should also fail if either record's size changes. Storage with named members and the saved form must stay as they are.

The two records in this file are saved the same way but loaded differently. notification_props::write first tries write_raw_record and returns when that succeeds. It only goes on to details::write_record with notification_fields when the collection does not report raw storage. notification_props::read has no matching choice: it always calls details::read_record<notification_fields>. general_props::read does have the choice, because it tests ctx.caps().raw and copies the image back in that case.

A concrete case shows the gap. Take a notification record with yourLanguage false and languageUpdateFound true, saved to a raw collection. write_raw_record copies the struct, so the bytes 0 and 1 go to write_raw. On loading, read_record expects an object with members called "yourLanguage" and "languageUpdateFound", and those names are not in the two bytes. Depending on the reader, this probably ends in a load error or in a record that keeps its previous values. In neither case do false and true come back from the image.

The loading side is what has to change. I could instead stop notification_props::write from using the image, and the two directions would agree again. That would change the stored form, though, and images already saved would still not load. The image itself is sound and the general record already reads one, so the notification record should do the same.

I could copy the raw branch from general_props::read into notification_props::read, but then the same buffer and memcpy would exist twice. The writing side already has a better shape: write_raw_record returns false when it did nothing, and the caller goes on with the field table. A read_raw_record with the same contract makes each read function a short mirror of its write function, and the raw test for loading then sits in one place.

The copied image needs one piece of care, because both records contain bool members. The present general_props::read copies the bytes straight over the object. If the first byte of a general image is 2, restoreWindowPosition ends up holding a byte that is not a valid bool, and comparing or testing it has no defined result. write_raw_record only stores what a bool holds, normally 0 or 1, but an image comes from storage and nothing checks it on the way in. Since I am about to let a second record take this path, with nothing in it but bools, the helper should deal with that.

The simplest rule is that zero means false and any other byte means true. With it, the general image whose first byte is 2 loads restoreWindowPosition as true, while images with 0 or 1 give exactly what they give now. Raising a load error for an odd byte would be stricter, but it would discard the whole record, including its good integers, because of one flag. documentsToRemember is already treated gently in this file, since it is clamped and not rejected, so I prefer to follow that.

The helper has to know where the flags are. The field tables hold names and functions, not positions, so they cannot supply this. Small constexpr arrays of offsetof values next to the helpers are enough: one offset for general_props and two for notification_props. The correction has to happen in the byte buffer before the memcpy, because afterwards the invalid bool would already exist in the record.

Reading into a local buffer also keeps a useful property of the present general branch. If read_raw throws, the record has not been touched. For the notification record the same now holds on the raw path, so a failed image read leaves both flags at their former values.

The comment in write_raw_record warns that reordering, resizing or adding fields changes the stored form. Now that both images are loaded as well as saved, a silent change of size would make older images unreadable for either record. Static assertions on the sizes, 16 bytes for general_props and 2 for notification_props, turn part of that warning into a build error. They cannot detect two members of the same type swapping places, so the comment stays. An assertion that the type is trivially copyable belongs in the read helper, because its memcpy depends on that.

The limit on documentsToRemember must still apply after either form, so std::clamp stays after the choice in general_props::read. A raw image holding 40 still gives 16, and one holding -3 still gives 0. Its comment speaks of two branches, so I will reword it to fit the shorter function. The notification record has no number to limit and needs no step after loading. The comment at the top of the file should say that the choice of form covers loading as well as saving, and that flags from an image are normalised.

A test should save a notification record with one flag false and the other true to a raw collection, then load it into a default record and expect equality. The two flags must differ, so that swapped values or untouched defaults show up. A second test should load a general image with first byte 2 and documentsToRemember 40, and expect true and 16. A third should repeat the notification round trip on a collection without raw storage, where read_raw_record returns false and the field table does the work as before.

@@ -1,13 +1,17 @@
 /*
- * Stores the general and notification records in one of two forms: a byte image where the
- * collection reports raw storage, otherwise named members described by a field table. The same
- * table also drives enumeration. The create functions wrap a record in its component and publish
- * the record's address through a global pointer.
+ * Saves and loads the general and notification records in one of two forms: a byte image where the
+ * collection reports raw storage, otherwise named members described by a field table. Flags in a
+ * loaded image are reduced to true or false before they reach the record. The field table also
+ * drives enumeration. The create functions wrap a record in its component and publish the record's
+ * address through a global pointer.
  */
 #include "vorn/core/settings/general_props.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "vorn/core/settings/nsm/struct_reader.hpp"
 
@@ -41,6 +45,19 @@
     bool_prop<&notification_props::languageUpdateFound, tag_bool>("languageUpdateFound"),
 }};
 
+// Saved raw images only load again while the records keep these sizes.
+static_assert(sizeof(general_props) == 16);
+static_assert(sizeof(notification_props) == 2);
+
+// Where the bool members lie in each raw image; a new bool member needs its offset here.
+constexpr std::array<std::size_t, 1> general_flag_offsets{
+    offsetof(general_props, restoreWindowPosition),
+};
+constexpr std::array<std::size_t, 2> notification_flag_offsets{
+    offsetof(notification_props, yourLanguage),
+    offsetof(notification_props, languageUpdateFound),
+};
+
 template <class T>
 bool write_raw_record(writer_context& ctx, std::string_view name, std::uint32_t tag, const T& value) {
   // False means nothing was written and the caller goes on with the field table. The image is the
@@ -51,6 +68,20 @@
   ctx->write_raw(name, tag, bytes);
   return true;
 }
+
+template <class T, std::size_t N>
+bool read_raw_record(reader_context& ctx, T& record, const std::array<std::size_t, N>& flag_offsets) {
+  static_assert(std::is_trivially_copyable_v<T>, "a raw image is copied over the record");
+  // False means nothing was read and the caller goes on with the field table. The image passes
+  // through a local buffer, so a read that throws leaves the record as it was.
+  if (!ctx.caps().raw) return false;
+  std::uint8_t bytes[sizeof(T)];
+  ctx->read_raw(bytes);
+  // A bool may only hold 0 or 1, so any other stored byte becomes 1 before the copy.
+  for (std::size_t at : flag_offsets) bytes[at] = bytes[at] != 0 ? 1 : 0;
+  std::memcpy(static_cast<void*>(&record), bytes, sizeof bytes);
+  return true;
+}
 }  // namespace
 
 void general_props::write(writer_context& ctx, std::string_view name, std::uint32_t tag) const {
@@ -59,15 +90,11 @@
 }
 
 void general_props::read(reader_context& ctx) {
-  if (ctx.caps().raw) {
-    std::uint8_t bytes[sizeof(general_props)];
-    ctx->read_raw(bytes);
-    std::memcpy(static_cast<void*>(this), bytes, sizeof bytes);
-  } else {
+  if (!read_raw_record(ctx, *this, general_flag_offsets)) {
     details::read_record<general_fields>(ctx, *this);
   }
-  // A raw image bypasses the field table and its 0 to 16 range, so the limit is applied after both
-  // branches: 40 becomes 16 and -3 becomes 0.
+  // A raw image bypasses the field table and its 0 to 16 range, so the limit is applied whichever
+  // form was read: 40 becomes 16 and -3 becomes 0.
   documentsToRemember = std::clamp(documentsToRemember, 0, 16);
 }
 
@@ -78,7 +105,10 @@
   details::write_record(ctx, name, tag, *this, notification_fields);
 }
 
-void notification_props::read(reader_context& ctx) { details::read_record<notification_fields>(ctx, *this); }
+void notification_props::read(reader_context& ctx) {
+  if (read_raw_record(ctx, *this, notification_flag_offsets)) return;
+  details::read_record<notification_fields>(ctx, *this);
+}
 
 void notification_props::enumerate(IPropsEnumerator& e) {
   details::enumerate_record(e, *this, notification_fields);
